The path tests for the record store only read the form of GetRecordPath that returns a string. The form that writes into a caller's buffer is never called here, although hot loops are meant to use it and it promises to replace whatever the buffer held. If old text survived in the buffer, these tests would still pass. Please have the existing path expectations hold for both forms, including with a buffer that already contains text, and add a case where one buffer is reused for several records with longer and shorter paths.

GetRecordPath has two forms on TNTFS_FILES. One returns a std::u16string and has defaults for omitOwnName and slashForFolder. The other takes a std::u16string reference as its second argument, has no defaults, and is declared to replace the content of that buffer. The declaration says the second form is there for hot loops, so it is the one where a mistake would reach many records at once.

The path expectations in this file all go through the returning form. That holds for the drive root cases with a backslash separator, for the "/" and "/home/ann" roots, and for the chain of 300 folders. The returning form is probably a thin wrapper that hands an empty string to the buffer form. If so, the assembly of names is already exercised, but always from an empty buffer, and the promise to replace old content is not tested at all.

A concrete input shows the gap. For the file pagefile.sys under C:, the present check compares the returned string with "C:\pagefile.sys" and passes. Suppose the buffer form appended to what it was given instead of starting afresh. The returned string would still be right if it starts from an empty one, so the check would still pass. A loop that passed a buffer holding "C:\Windows" would get "C:\WindowsC:\pagefile.sys", and nothing here would notice.

The smallest way to close this is to keep the existing table of expectations and make each of them cover both forms. I put a helper, PathBothWays, next to the using declaration. It takes the store, the record and the two flags with the same defaults as the returning form. It reads the path by the returning form, fills a buffer by the other form, expects the two to be equal, and returns the path so that the surrounding EXPECT_EQ can compare it with the literal.

I considered writing a second expectation for the buffer form below each existing one. That would double thirteen path expectations and repeat each expected string, and the two halves could drift apart when someone adds a case. With the helper, the expected string stands once per case. Because the helper returns the path of the returning form, the comparison that exists today is still made with the same value, so no check becomes weaker.

The old text in the helper's buffer has to be chosen with some care. A short word would catch appending, but it would not catch code that overwrites the front of the buffer and forgets to shorten it, since most paths are longer than a short word. I use 1000 units of '#'. The longest path in these tests is the 600 units that 300 levels of "/d" give, so the old text is longer than each of them, and '#' occurs in none of the names. A leftover tail or a leftover prefix therefore always shows up as a difference.

An expectation inside a helper reports the helper's own line when it fails, which says little about the case. I add the record number and both flags to the failure message. Together they identify the call within one store, because the builder gives each record it adds its own number. The outer EXPECT_EQ still reports its own line when the returned path itself is wrong.

The helper starts from a fresh buffer on each call, so it does not reproduce the way a loop works, where one record's path is the old content for the next. I add a test for that. It builds /data with a folder sub and a file report.txt in it, and sends six steps through a single std::u16string. The first step writes "/data/sub/report.txt", which is 20 units long. The following steps shorten it to "/data/sub/", repeat that value by way of the folder with slashForFolder, drop to "/data/sub", then to "/data", and finally go back to the full file path.

The step from "/data/sub" to "/data" is the most telling one. The shorter path is a prefix of the longer one, so code that overwrote the front without cutting the rest would leave "/data/sub" in the buffer, which looks like a perfectly valid path of the wrong record. The expected value "/data" rejects that. If the code appended, the second step would already fail, because the buffer would hold "/data/sub/report.txt/data/sub/" instead of "/data/sub/".

I restrict the new expectations to combinations whose meaning is already settled. A folder with slashForFolder ends in a separator, a file with that flag gets none, and omitOwnName on a file gives its folder with the separator. I leave out omitOwnName on the root, because what that should give is not stated by the present checks, and a test should not fix an answer by accident. I also do not assert that the buffer keeps its capacity between calls. That would be a sensible property for a hot loop, but the declaration only promises that the content is replaced.

Overload resolution needs no special attention. The buffer form takes four arguments and the returning form at most three, so a call with a buffer can only mean the former. Both are const members, so the helper can take the store by const reference. The backslash test already has such a reference in s, and the other tests pass *b.store.

The opening comment of the file describes how the tests read the store, so I add a sentence there saying that paths are read through both forms. That way someone who adds a path case knows to use the helper rather than call GetRecordPath directly. Nothing outside the tests changes, and the expectations rest on the declared behaviour, namely the same path from both forms with the buffer's content replaced.

@@ -4,7 +4,8 @@
  * StoreBuilder, parents before children, and then read the store's lists directly. The lists hold
  * records by position, while the indexes lead from a record number to such a position, with -1 for
  * none. Many expected values therefore depend on the order of the calls: the root takes position 0
- * and the next record position 1.
+ * and the next record position 1. Paths are read through both forms of GetRecordPath: the one that
+ * returns the path and the one that writes it into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::StoreBuilder;
+
+// The path as the returning form of GetRecordPath gives it, after checking that the buffer form
+// writes the same. The buffer starts with old text longer than any path in these tests, so that
+// both an appended path and a tail left behind the path would show.
+std::u16string PathBothWays(const TNTFS_FILES& store, const TMFT_RECORD* rec,
+                            bool omitOwnName = false, bool slashForFolder = false) {
+    const std::u16string path = store.GetRecordPath(rec, omitOwnName, slashForFolder);
+    std::u16string buffer(1000, u'#');
+    store.GetRecordPath(rec, buffer, omitOwnName, slashForFolder);
+    EXPECT_EQ(buffer, path) << "record " << rec->RecNo << ", omitOwnName " << omitOwnName
+                            << ", slashForFolder " << slashForFolder;
+    return path;
+}
 
 // A lookup returns a position in the list, not the record. It has to give -1 both for a slot never
 // set and for a number past the end of the index.
@@ -68,6 +82,35 @@
     EXPECT_LT(b.store->FDirListIndex.size(), 20000u);
 }
 
+// A loop over many records hands the same buffer to every call, so the path of one record is the
+// old content for the next. The steps go from long to short and back to long.
+TEST(RecordStore, OneBufferTakesThePathsOfManyRecordsInTurn) {
+    StoreBuilder b;
+    PMFT_RECORD root = b.Folder(nullptr, u"/data");
+    PMFT_RECORD sub = b.Folder(root, u"sub");
+    PMFT_RECORD file = b.File(sub, u"report.txt", 1);
+    struct Step {
+        PMFT_RECORD rec;
+        bool omitOwnName;
+        bool slashForFolder;
+        std::u16string expected;
+    };
+    const Step steps[] = {
+        {file, false, false, u"/data/sub/report.txt"},
+        {file, true, false, u"/data/sub/"},
+        {sub, false, true, u"/data/sub/"},
+        {sub, false, false, u"/data/sub"},
+        // A prefix of the path before it: a buffer not shortened would still read "/data/sub".
+        {root, false, false, u"/data"},
+        {file, false, true, u"/data/sub/report.txt"},
+    };
+    std::u16string path;
+    for (const Step& step : steps) {
+        b.store->GetRecordPath(step.rec, path, step.omitOwnName, step.slashForFolder);
+        EXPECT_EQ(path, step.expected);
+    }
+}
+
 // The second argument of GetRecordPath leaves out the record's own name and keeps the folder with
 // its separator. The third adds a separator after a folder. A drive root ends in one whatever the
 // arguments.
@@ -79,14 +122,14 @@
     PMFT_RECORD file = b.File(root, u"pagefile.sys", 1);
     PMFT_RECORD deep = b.File(windows, u"notepad.exe", 1);
     const TNTFS_FILES& s = *b.store;
-    EXPECT_EQ(s.GetRecordPath(root), u"C:\\");
-    EXPECT_EQ(s.GetRecordPath(root, false, true), u"C:\\");
-    EXPECT_EQ(s.GetRecordPath(file), u"C:\\pagefile.sys");
-    EXPECT_EQ(s.GetRecordPath(windows), u"C:\\Windows");
-    EXPECT_EQ(s.GetRecordPath(windows, false, true), u"C:\\Windows\\");
-    EXPECT_EQ(s.GetRecordPath(deep, true, false), u"C:\\Windows\\");
-    EXPECT_EQ(s.GetRecordPath(file, true, false), u"C:\\");
-    EXPECT_EQ(s.GetRecordPath(deep, false, true), u"C:\\Windows\\notepad.exe");  // files get none
+    EXPECT_EQ(PathBothWays(s, root), u"C:\\");
+    EXPECT_EQ(PathBothWays(s, root, false, true), u"C:\\");
+    EXPECT_EQ(PathBothWays(s, file), u"C:\\pagefile.sys");
+    EXPECT_EQ(PathBothWays(s, windows), u"C:\\Windows");
+    EXPECT_EQ(PathBothWays(s, windows, false, true), u"C:\\Windows\\");
+    EXPECT_EQ(PathBothWays(s, deep, true, false), u"C:\\Windows\\");
+    EXPECT_EQ(PathBothWays(s, file, true, false), u"C:\\");
+    EXPECT_EQ(PathBothWays(s, deep, false, true), u"C:\\Windows\\notepad.exe");  // files get none
 }
 
 // The first root already ends in a slash and the second does not, so the separator may be added
@@ -106,10 +149,10 @@
         PMFT_RECORD root = b.Folder(nullptr, c.root);
         PMFT_RECORD etc = b.Folder(root, u"etc");
         PMFT_RECORD hosts = b.File(etc, u"hosts", 1);
-        EXPECT_EQ(b.store->GetRecordPath(root), c.root);
-        EXPECT_EQ(b.store->GetRecordPath(hosts), c.file);
-        EXPECT_EQ(b.store->GetRecordPath(etc, false, true), c.folderWithSlash);
-        EXPECT_EQ(b.store->GetRecordPath(hosts, true, false), c.folderWithSlash);
+        EXPECT_EQ(PathBothWays(*b.store, root), c.root);
+        EXPECT_EQ(PathBothWays(*b.store, hosts), c.file);
+        EXPECT_EQ(PathBothWays(*b.store, etc, false, true), c.folderWithSlash);
+        EXPECT_EQ(PathBothWays(*b.store, hosts, true, false), c.folderWithSlash);
     }
 }
 
@@ -123,7 +166,7 @@
     }
     // 300 levels of "/d" make 600 units, so a chain cut off at a fixed depth would show as a
     // shorter path.
-    EXPECT_EQ(b.store->GetRecordPath(folder), expected);
+    EXPECT_EQ(PathBothWays(*b.store, folder), expected);
 }
 
 TEST(RecordStore, ErrorMessagesAreCutTo255Units) {
